Our browser page tests put every box and password question to a page whose control is on screen. A control that is hidden counts as set behind another, and its page must then ask the player nothing until it is shown again. These tests would not notice if that broke, and the player could get a box from a page they cannot see.

Please cover the page's alert, confirm and prompt boxes, a box already up when its control is hidden, a page that loads while hidden, and a site's password question. The tests should also show that asking resumes afterwards, and that the player's earlier stop still holds for the same document.

The fixture `BrowserPageTest` creates one `BrowserControl`, puts it in a window and shows that window. Its helpers load a page and run a script until the title changes. Neither of them hides the control, so the box cases and the password cases describe a page the player is looking at.

`BrowserControl` promises more than that. Its `setVisible` is documented as setting a hidden control behind another: the page's boxes end unanswered, a site's password question is not put, and this lasts until the control is shown again. `Behind()` reports the state. The scripted boxes record every box and every credential question that reaches the player, so the promise can be checked directly with what the fixture already has.

I start with a small fixture helper, `SetBehind`, which calls `setVisible` and then asserts that `Behind()` agrees. The assertion matters because most of the new checks expect something not to happen. If hiding the control silently failed to set the state, the first failure should say so, and not appear later as an unexplained box. Using `setVisible` for both directions also means the tests enter and leave the state through the same call the program uses.

The natural home for the basic check is the parameterised `BrowserPageBox` suite, because it already holds one script for each kind of box together with the answer and the title the page ends up with. What it lacks is the title for a box that never reaches the player. I add that as a last field of `BoxCase`, named `unasked`, and run the same five scripts in a second test body. A separate table would repeat the scripts and could drift away from the first one.

I considered deriving the unasked title from `kind` inside the test body, since it is the same for both confirm cases and for both prompt cases. That would put a small model of the engine into the test, with a branch for each kind. A literal value in the table is easier to read and matches how `title` is already given.

The `ConfirmYes` case shows the difference. Its script sets the title to `String(confirm('问题'))` and the scripted player accepts. With the control on screen the title becomes "true" and one box is recorded, and that is all the present table says about it. In the new test body the same script runs first with the control hidden: the title must become "false" and `boxes.asked` must stay empty, even though the player would have accepted. `PromptTyped` behaves the same way, with "typed" when the box is asked and "null" when it is not.

The alert needs some care, because its script sets the title to "after" whether or not anybody saw the box. Once the control is shown again, waiting for "after" would succeed at once on the old title and prove nothing. The body therefore sets the title to "shown" between the two runs. `ConfirmNo` and `PromptCancelled` have the same problem, as their asked and unasked titles are equal, so the step is there for all five cases.

After the control is shown again, the test expects exactly one recorded box, of the right kind, with `offerStop` false. The page offers to stop its boxes from its second box on, and the count behind that is described as the boxes that reached the player. A box nobody saw should therefore not use up the first place. The implementation of the counter is probably a plain increment when the box is put to the player, so I expect this to hold today.

A box that is already up when the control is hidden takes a different path, so it gets its own test. The scripted answer hides the control from a zero timer while the box is on the stack, then waits up to 5000 ms for `boxes.dismissed`. It returns an accepting answer on purpose, because `ScriptedBoxes::Ask` replaces it with an empty answer once the box has been dismissed. The script asks two confirms in a row, and the title must read "false false" with a single recorded box. That covers both the box that ends and the next one, which is never put. The window must be enabled again afterwards, since the box had blocked it.

A document that starts while the control is already hidden is another situation, because its script can ask before the load has finished. I load a page whose head script calls `confirm` and expect the title "false" and no recorded box. When the control is shown, the same document asks again and gets "true" from the default scripted answer. This separates the state of the control from anything kept for one document.

The player's stop points the other way: it belongs to the document, and a trip behind another control must not clear it. The new test asks two alerts, and the scripted player stops the page at the second one, where `offerStop` is true. It then hides and shows the control and expects a third box, a confirm, to give "false" with the count still at 2. Loading another document must make boxes work again, so the fourth one is recorded as the third entry, with the text "4" and no offer to stop.

For the password I write a separate test and leave the `BrowserPageAuth` table alone. That suite is named for asking the player once, and a row where the player is not asked would contradict its name and need a condition in its body. The new test supplies valid credentials and navigates to the locked page while the control is hidden. It expects no entry in `credentialHosts`, one request and an empty `Authorization` header. Because the credentials are available, a question put by mistake would show up as a second request carrying them.

The test then shows the control and goes to the same address again. This time the question must be put once, and the total number of requests for that path becomes 3: the earlier one, a new one without credentials, and one with "Basic dTpw". I keep the 300 ms wait that gives unwanted retries time to arrive, after each of the two navigations. Counting the total avoids relying on how the fake server resets its record.

I leave out the question before a page is left. An unasked box answers as cancelled, and for that question a cancel would mean staying on the page, so the right expectation for a hidden page still has to be checked. Notifications and the location are refused whether or not the control is hidden, so hiding adds no question there. The existing checks keep their expectations, and the only change to the old table is the added value in each row. The comment at the top of the tests and the one above `BoxCase` now mention the hidden state as well.

@@ -1,7 +1,8 @@
 // A page's boxes, its question before it is left, a site's password and its
-// permission requests, with the real web engine, offscreen. The boxes are
-// answered by a scripted stand-in for the player, except where the program's
-// own Chinese boxes are looked at.
+// permission requests, with the real web engine, offscreen; its boxes and a
+// site's password also while its control is set behind another. The boxes
+// are answered by a scripted stand-in for the player, except where the
+// program's own Chinese boxes are looked at.
 
 #include "platform/browser/browser_page_view.h"
 
@@ -85,6 +86,13 @@
     return WaitPumpingUntil([&] { return control && control->title().toStdString() == title; }, ms, 10);
   }
 
+  // Sets the control behind another, where the player cannot see its page,
+  // or shows it again.
+  void SetBehind(bool behind) {
+    control->setVisible(!behind);
+    ASSERT_EQ(control->Behind(), behind);
+  }
+
   std::string Host() const { return "127.0.0.1:" + std::to_string(http.port()); }
 
   TestState state_;  // first, so it outlives the fixture's fakes
@@ -126,13 +134,15 @@
 };
 
 // What a page's box gives back to the page, and that the box stands over the
-// page's window, which takes no input meanwhile.
+// page's window, which takes no input meanwhile; and what the page gets
+// while it is set behind another, where its box is not asked.
 struct BoxCase {
   const char* name;
   const char* script;  // sets the title from the box's answer
   PageBoxAnswer answer;
   PageBoxKind kind;
-  const char* title;  // what the page saw
+  const char* title;    // what the page saw
+  const char* unasked;  // what it saw of a box that was not asked
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
@@ -155,16 +165,37 @@
   EXPECT_TRUE(window->isEnabled());
 }
 
+// The same box of a page set behind another does not reach the player: the
+// page gets what a cancelled box gives. Shown again, the page asks, and the
+// box nobody saw does not count as its first.
+TEST_P(BrowserPageBox, IsNotAskedWhileItsPageIsBehind) {
+  const BoxCase& c = GetParam();
+  Load("x");
+  boxes.answer = [&c](const PageBox&) { return c.answer; };
+  SetBehind(true);
+  EXPECT_TRUE(RunUntilTitle(c.script, c.unasked));
+  EXPECT_TRUE(boxes.asked.empty());
+  SetBehind(false);
+  // Another title in between, as both runs may end with the same one.
+  ASSERT_TRUE(RunUntilTitle("document.title = 'shown';", "shown"));
+  ASSERT_TRUE(RunUntilTitle(c.script, c.title));
+  ASSERT_EQ(boxes.asked.size(), 1u);
+  EXPECT_EQ(boxes.asked[0].box.kind, c.kind);
+  EXPECT_FALSE(boxes.asked[0].box.offerStop);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Kinds, BrowserPageBox, ::testing::Values(
-    BoxCase{"Alert", "alert('问题'); document.title = 'after';", {true, {}, false}, PageBoxKind::Alert, "after"},
-    BoxCase{"ConfirmYes", "document.title = String(confirm('问题'));", {true, {}, false}, PageBoxKind::Confirm, "true"},
+    BoxCase{"Alert", "alert('问题'); document.title = 'after';", {true, {}, false}, PageBoxKind::Alert,
+            "after", "after"},
+    BoxCase{"ConfirmYes", "document.title = String(confirm('问题'));", {true, {}, false}, PageBoxKind::Confirm,
+            "true", "false"},
     BoxCase{"ConfirmNo", "document.title = String(confirm('问题'));", {false, {}, false}, PageBoxKind::Confirm,
-            "false"},
+            "false", "false"},
     BoxCase{"PromptTyped", "document.title = String(prompt('问题', 'd'));", {true, "typed", false},
-            PageBoxKind::Prompt, "typed"},
+            PageBoxKind::Prompt, "typed", "null"},
     BoxCase{"PromptCancelled", "document.title = String(prompt('问题', 'd'));", {false, "typed", false},
-            PageBoxKind::Prompt, "null"}),
+            PageBoxKind::Prompt, "null", "null"}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -175,6 +206,24 @@
   ASSERT_EQ(boxes.asked.size(), 2u);
   EXPECT_FALSE(boxes.asked[0].box.offerStop);
   EXPECT_TRUE(boxes.asked[1].box.offerStop);
+}
+
+// The player's stop belongs to the document: it still holds once the page
+// has been behind another and is shown again, and ends with the next one.
+TEST_F(BrowserPageTest, BrowserPageStopOutlastsItsTimeBehind) {
+  Load("x");
+  boxes.answer = [](const PageBox& box) { return PageBoxAnswer{true, {}, box.offerStop}; };
+  ASSERT_TRUE(RunUntilTitle("alert(1); alert(2); document.title = 'stopped';", "stopped"));
+  ASSERT_EQ(boxes.asked.size(), 2u);
+  SetBehind(true);
+  SetBehind(false);
+  EXPECT_TRUE(RunUntilTitle("document.title = String(confirm(3));", "false"));
+  EXPECT_EQ(boxes.asked.size(), 2u);
+  Load("y");
+  EXPECT_TRUE(RunUntilTitle("document.title = String(confirm(4));", "true"));
+  ASSERT_EQ(boxes.asked.size(), 3u);
+  EXPECT_EQ(boxes.asked[2].box.text, "4");
+  EXPECT_FALSE(boxes.asked[2].box.offerStop);
 }
 
 // The player stops an endless run of boxes and types another address, which
@@ -315,6 +364,41 @@
   EXPECT_TRUE(WaitPumpingUntil([&] { return control->CurrentUrl() == "about:blank"; }, kPageLoadMs, 10));
 }
 
+// The control is set behind another while a box of its page is up: the box
+// ends unanswered, and the page's next one is not asked until the control
+// is shown again.
+TEST_F(BrowserPageTest, BrowserPageBoxEndsWhenItsPageIsSetBehind) {
+  Load("x");
+  boxes.answer = [this](const PageBox&) {
+    QTimer::singleShot(0, control, [this] { SetBehind(true); });
+    WaitPumpingUntil([this] { return boxes.dismissed; }, 5000, 10);
+    return PageBoxAnswer{true, {}, false};
+  };
+  EXPECT_TRUE(
+      RunUntilTitle("document.title = String(confirm('one')) + ' ' + String(confirm('two'));", "false false"));
+  EXPECT_TRUE(boxes.dismissed);
+  EXPECT_EQ(boxes.asked.size(), 1u);
+  EXPECT_TRUE(window->isEnabled());
+  boxes.answer = [](const PageBox&) { return PageBoxAnswer{true, {}, false}; };
+  SetBehind(false);
+  EXPECT_TRUE(RunUntilTitle("document.title = String(confirm('three'));", "true"));
+  ASSERT_EQ(boxes.asked.size(), 2u);
+  EXPECT_EQ(boxes.asked[1].box.text, "three");
+}
+
+// A page that loads behind another asks nothing as it loads; the same
+// document asks once it is shown.
+TEST_F(BrowserPageTest, BrowserPageLoadedBehindAsksOnlyOnceShown) {
+  Load("x");
+  SetBehind(true);
+  Load("y", "document.title = String(confirm('问题'));");
+  EXPECT_TRUE(WaitPumpingUntil([&] { return control->title() == QStringLiteral("false"); }, kPageLoadMs, 10));
+  EXPECT_TRUE(boxes.asked.empty());
+  SetBehind(false);
+  EXPECT_TRUE(RunUntilTitle("document.title = String(confirm('问题'));", "true"));
+  EXPECT_EQ(boxes.asked.size(), 1u);
+}
+
 TEST_F(BrowserPageTest, BrowserPageReadWaitsOutThePlayersTimeOverTheBox) {
   Load("<p>game</p>");
   // The box stays up three times as long as the read waits for the page.
@@ -404,6 +488,30 @@
                          ::testing::Values(AuthCase{"Given", PageCredentials{"u", "p"}, 2, "Basic dTpw"},
                                            AuthCase{"Cancelled", std::nullopt, 1, ""}),
                          [](const ::testing::TestParamInfo<AuthCase>& info) { return std::string(info.param.name); });
+
+// A site's password question is not put for a page behind another, and
+// nothing is sent in its place; shown again, the page's next visit asks.
+TEST_F(BrowserPageTest, BrowserPageBehindAsksForNoPassword) {
+  http.SetHandler("/locked", LockedPage);
+  boxes.credentials = PageCredentials{"u", "p"};
+  SetBehind(true);
+  int before = loads;
+  control->Navigate(http.url("/locked"));
+  ASSERT_TRUE(WaitPumpingUntil([&] { return loads > before; }, kPageLoadMs, 10));
+  WaitPumping(300);  // room for a question or a retry that must not come
+  EXPECT_TRUE(boxes.credentialHosts.empty());
+  EXPECT_EQ(http.RequestCount("/locked"), 1);
+  ASSERT_FALSE(http.requests().empty());
+  EXPECT_EQ(http.requests().back().Header("Authorization"), "");
+  SetBehind(false);
+  before = loads;
+  control->Navigate(http.url("/locked"));
+  ASSERT_TRUE(WaitPumpingUntil([&] { return loads > before; }, kPageLoadMs, 10));
+  WaitPumping(300);
+  EXPECT_EQ(boxes.credentialHosts, std::vector<std::string>{Host()});
+  EXPECT_EQ(http.RequestCount("/locked"), 3);
+  EXPECT_EQ(http.requests().back().Header("Authorization"), "Basic dTpw");
+}
 
 // A stopped document asks nothing more, also not for a password; the next
 // page the player goes to, before it has replaced the stopped document,
